The Tolvex exchanges follow one rule: the clock must have answered before the library sends its next frame. The code expresses that rule in two opposite ways. Reads wait after each frame, while the stock upload and the liberation point upload wait before each frame and need one more wait at the end. The stock and race reads also repeat the same steps for the leading record and the numbered records. Please rework this so that the rule and the list reading are each written once. Frames, their order, stored data and reported errors must stay as they are.

The protocol here is strictly alternating: the clock sends an opening frame, then the library sends a frame and the clock answers it, until a final frame that gets no answer. The present code writes that alternation down twice. `request` posts a frame and then calls `clockReady`, so the wait follows the frame. `whenReadyPost` calls `clockReady` and then `post`, so the wait precedes the frame and covers the opening frame or the previous answer.

The second form has a cost at its end. After the last `whenReadyPost` one answer is still outstanding, so `writeTolvexStock` has to call `clockReady` once more before it sends `kEndOfUpload`, and `setTolvexLiberationPoint` has to do the same before `endSession`. Nothing in the name or the signature of `whenReadyPost` reminds a caller of this. A new upload that forgets the last wait would send its closing frame while the clock is still answering.

The comment on `post` shows the same split: it says that the next `clockReady` waits for the answer. Posting a frame therefore leaves a duty behind for whoever writes the next line, and whether that duty is already met depends on which of the two helpers is in use.

Both orders describe the same sequence. If W is a wait and P a posted frame, an upload today runs W P, W P, and so on, and then a last W and the closing frame. Grouped differently, that is an opening W, then P W for each frame, then the closing frame. So I can use the read side's order everywhere without moving a single wait or write on the line.

I therefore replace `post` with `deliver`, which posts the frame with `tolvexReplyWhole` as the awaited answer and returns the result of `clockReady`. When `deliver` succeeds, the clock is ready for whatever comes next. `request` becomes `deliver` plus its existing checks on the answer, and the uploads call `deliver` directly. `whenReadyPost` and the two trailing waits are then no longer needed.

The opening wait gets its own function, `awaitOpeningFrame`. The stock read, the stock upload and the liberation point upload each call `resetForFrame` first, and a wait follows, either directly or inside the first `whenReadyPost`. Pairing the reset with that wait keeps the meaning of both in one place. `readRace` must not use this function: its comment says that what an earlier exchange left in the reply buffer ends its first wait at once, so it keeps its plain `clockReady`.

The other repetition is in the reads. `readStock` and `readRace` both ask for a leading record, store it with `tolvexReplyData`, take the announced count from a fixed offset, and then loop over numbered records up to `kMaxRecords`, counting those for which `tolvexReplyRecord` returns true. Only the code, the data prefix, the record size, the offset of the count and the destination differ. I express these steps as two small templates, `readHead` and `readRecords`, which deduce the record size from the array they fill. The size passed to the reply functions then always belongs to the destination, where today it is a separate constant at each call.

I considered a class that owns command mode, the reply and the opening wait. It would have to enter command mode in a step that can fail and hold the `command::Session` optionally, which is more machinery than the problem needs. The local `Session` object already leaves command mode on every return path, so I leave that part alone. The poule loop also stays as it is: it sends a plain index byte rather than record digits and ignores whether the record came whole, so forcing it into `readRecords` would need parameters that only it uses.

Take an upload with a record count of 2. Today it waits for the opening frame, sends `kSendOwner`, waits, sends record 0, waits, sends record 1, waits in the trailing `clockReady`, and sends `kEndOfUpload`. In the new form `awaitOpeningFrame` does the first wait, three `deliver` calls each send and wait, and then `kEndOfUpload` goes out. That is four waits and four frames in both cases, in the same order. With a count of 0 the loop is skipped, and both forms give two waits and two frames.

Now take a stock list whose owner record announces 2 records, where the answer to the second record request carries another code. Today `request` returns `QUORLINK_ERROR_WRONG_ANSWER` inside the loop and `readStock` returns it, with `stock.count` at 1 if the first record came whole. In the new form `readRecords` returns the same result after incrementing the same counter through its reference, and `readStock` passes it on. The closing frame is not sent in either case.

Failures in the uploads also keep their place. If the clock falls silent after liberation point 5, today the wait before point 6 fails; in the new form the wait inside the `deliver` call for point 5 fails. In both cases point 6 is never sent and the function returns before it clears the table, so the comment about keeping the table for another try stays true. A silence after the last point is caught by that point's own `deliver`, where the separate trailing wait catches it today.

There is one thing I deliberately do not tighten. The uploads only require that an answer arrives and do not compare its code, whereas the reads do. `deliver` keeps that difference and says so in its comment, because rejecting an answer that is accepted today would change what `writeTolvexStock` returns to its export. `readHead` likewise ignores the return value of `tolvexReplyData`, as the present calls do; `request` has already checked the code by then.

The counting details need care as well. `readRecords` must increment the store's own counter rather than return a total at the end, because a failure part way through currently leaves the records stored so far counted. The bound must remain `std::min(total, kMaxRecords)`, and `readStock` must still compare its count with the uncapped total. An owner record that announces more than `kMaxRecords` therefore still ends as `QUORLINK_ERROR_ANSWER_CUT`.

The exports call only `readTolvex`, `writeTolvexStock` and `setTolvexLiberationPoint`, and their signatures do not change, so no caller needs attention. A test should pin the frame sequence against a scripted clock: uploads with 0 and 2 records, the full liberation table, and a clock that goes silent after the last uploaded frame, where no closing frame may follow. For reads, it should cover a wrong code on a later record and a race read that starts with bytes left in the reply buffer.

@@ -19,11 +19,6 @@
 using Bytes = std::vector<std::uint8_t>;
 using tolvex::Code;
 
-// Every answer of a Tolvex clock is one reply frame, which ends the wait as soon as it is whole.
-void resetForFrame() {
-  resetReply(tolvexReplyWhole);
-}
-
 // Waits for the clock; fails on time-out (which ends the Tolvex exchange) or a closed link.
 Result clockReady() {
   const Result answered = waitForReply();
@@ -31,21 +26,32 @@
   return answered;
 }
 
+// Drops what the reply buffer holds, then waits for the clock's opening frame. Like every answer
+// of a Tolvex clock it is one reply frame, which ends the wait as soon as it is whole.
+Result awaitOpeningFrame() {
+  resetReply(tolvexReplyWhole);
+  return clockReady();
+}
+
 // A frame that ends an exchange; the clock does not answer it.
 Result send(Code code, std::span<const std::uint8_t> data) {
   return command::write(tolvex::request(code, data));
 }
 
-// A frame that the clock answers; the next clockReady waits for that answer.
-Result post(Code code, std::span<const std::uint8_t> data) {
-  return command::post(tolvex::request(code, data), tolvexReplyWhole);
+// A frame that the clock answers: sends it and waits for that answer, whatever the answer says.
+// Once this is done, the clock is ready for the next frame.
+Result deliver(Code code, std::span<const std::uint8_t> data) {
+  if (const Result posted = command::post(tolvex::request(code, data), tolvexReplyWhole);
+      !posted) {
+    return posted;
+  }
+  return clockReady();
 }
 
 // Sends a request and waits for the clock's answer to it; fails when none came, when it stops
 // before its code, or when it answers another code. The answer is then in reply.
 Result request(Code code, std::span<const std::uint8_t> data, Bytes& reply) {
-  if (const Result posted = post(code, data); !posted) return posted;
-  if (const Result ready = clockReady(); !ready) return ready;
+  if (const Result delivered = deliver(code, data); !delivered) return delivered;
   reply = command::answer();
   if (reply.size() <= 4) return QUORLINK_ERROR_ANSWER_CUT;
   return reply[4] == code ? kDone : Result(QUORLINK_ERROR_WRONG_ANSWER);
@@ -68,28 +74,49 @@
   return total < 0 ? 0 : static_cast<std::size_t>(total);
 }
 
+// Reads the record that heads a list (the owner record, a race header) into head, and the number
+// of records it announces, which stands at countAt, into total.
+template <std::size_t Size>
+Result readHead(Code code, std::uint8_t selector, Record<Size>& head, std::size_t countAt,
+                std::size_t& total) {
+  Bytes reply;
+  if (const Result asked = request(code, Bytes{selector}, reply); !asked) return asked;
+  tolvexReplyData(reply.data(), reply.size(), code, head.data(), Size);
+  total = boundedCount(head.data() + countAt);
+  return kDone;
+}
+
+// Reads the numbered records of a list, total of them but no more than the store has room for;
+// count goes up by one for each that came whole, also when a later one fails. prefix is the
+// request's data before the record number.
+template <std::size_t Size>
+Result readRecords(Code code, const Bytes& prefix, std::size_t total,
+                   std::array<Record<Size>, kMaxRecords>& records, std::uint32_t& count) {
+  Bytes reply;
+  for (std::size_t i = 0; i < std::min(total, kMaxRecords); ++i) {
+    if (const Result asked = request(code, withRecordNumber(prefix, i + 1), reply); !asked) {
+      return asked;
+    }
+    if (tolvexReplyRecord(reply.data(), reply.size(), code, records[i].data(), Size)) ++count;
+  }
+  return kDone;
+}
+
 Result readStock() {
   if (const Result entered = command::enterTolvex(); !entered) return entered;
   command::Session session;
   StockData& stock = dataStore().stock;
   stock.clearRecords();
   stock.owner.fill(0);
-  resetForFrame();
-  if (const Result ready = clockReady(); !ready) return ready;  // the clock's opening frame
-  Bytes reply;
-  if (const Result asked = request(tolvex::kAskOwner, Bytes{0x00}, reply); !asked) return asked;
-  tolvexReplyData(reply.data(), reply.size(), tolvex::kAskOwner, stock.owner.data(),
-                  kOwnerRecordSize);
-  const std::size_t total = boundedCount(stock.owner.data() + kOwnerCountAt);
-  for (std::size_t i = 0; i < std::min(total, kMaxRecords); ++i) {
-    if (const Result asked = request(tolvex::kAskStock, withRecordNumber({}, i + 1), reply);
-        !asked) {
-      return asked;
-    }
-    if (tolvexReplyRecord(reply.data(), reply.size(), tolvex::kAskStock, stock.records[i].data(),
-                          kStockRecordSize)) {
-      ++stock.count;
-    }
+  if (const Result opened = awaitOpeningFrame(); !opened) return opened;
+  std::size_t total = 0;
+  if (const Result read = readHead(tolvex::kAskOwner, 0x00, stock.owner, kOwnerCountAt, total);
+      !read) {
+    return read;
+  }
+  if (const Result read = readRecords(tolvex::kAskStock, {}, total, stock.records, stock.count);
+      !read) {
+    return read;
   }
   endSession();
   // A record frame that stops before the record's end leaves the list short.
@@ -104,13 +131,12 @@
   store.clear();
   // No reset first: what an earlier exchange left in the reply buffer ends this wait at once.
   if (const Result ready = clockReady(); !ready) return ready;
+  std::size_t total = 0;
+  if (const Result read = readHead(tolvex::kAskRaceHeader, race, store.header, kRaceCountAt, total);
+      !read) {
+    return read;
+  }
   Bytes reply;
-  if (const Result asked = request(tolvex::kAskRaceHeader, Bytes{race}, reply); !asked) {
-    return asked;
-  }
-  tolvexReplyData(reply.data(), reply.size(), tolvex::kAskRaceHeader, store.header.data(),
-                  kRaceHeaderSize);
-  const std::size_t total = boundedCount(store.header.data() + kRaceCountAt);
   for (std::uint8_t j = 1; j < kPouleSlots; ++j) {
     if (const Result asked = request(tolvex::kAskPoule, Bytes{race, j}, reply); !asked) {
       return asked;
@@ -118,26 +144,14 @@
     tolvexReplyRecord(reply.data(), reply.size(), tolvex::kAskPoule, store.poules[j].data(),
                       kPouleRecordSize);
   }
-  for (std::size_t i = 0; i < std::min(total, kMaxRecords); ++i) {
-    if (const Result asked = request(tolvex::kAskPigeon, withRecordNumber({race}, i + 1), reply);
-        !asked) {
-      return asked;
-    }
-    if (tolvexReplyRecord(reply.data(), reply.size(), tolvex::kAskPigeon, store.pigeons[i].data(),
-                          kPigeonRecordSize)) {
-      ++store.count;
-    }
+  if (const Result read =
+          readRecords(tolvex::kAskPigeon, {race}, total, store.pigeons, store.count);
+      !read) {
+    return read;
   }
   endSession();
   store.valid = true;
   return kDone;
-}
-
-// Waits for the clock's opening frame or its answer to the frame before, then sends a frame that
-// it answers.
-Result whenReadyPost(Code code, std::span<const std::uint8_t> data) {
-  if (const Result ready = clockReady(); !ready) return ready;
-  return post(code, data);
 }
 
 }  // namespace
@@ -152,14 +166,11 @@
   if (const Result entered = command::enterTolvex(); !entered) return entered;
   command::Session session;
   const StockData& stock = dataStore().stock;
-  resetForFrame();
-  if (const Result sent = whenReadyPost(tolvex::kSendOwner, stock.owner); !sent) return sent;
+  if (const Result opened = awaitOpeningFrame(); !opened) return opened;
+  if (const Result sent = deliver(tolvex::kSendOwner, stock.owner); !sent) return sent;
   for (std::size_t i = 0; i < count; ++i) {
-    if (const Result sent = whenReadyPost(tolvex::kSendStock, stock.records[i]); !sent) {
-      return sent;
-    }
-  }
-  if (const Result ready = clockReady(); !ready) return ready;
+    if (const Result sent = deliver(tolvex::kSendStock, stock.records[i]); !sent) return sent;
+  }
   return send(tolvex::kEndOfUpload, Bytes{0x00});
 }
 
@@ -172,7 +183,7 @@
   }
   if (const Result entered = command::enterTolvex(); !entered) return entered;
   command::Session session;
-  resetForFrame();
+  if (const Result opened = awaitOpeningFrame(); !opened) return opened;
   for (std::size_t n = 1; n < kLiberationPoints; ++n) {
     const LiberationEntry entry = table.entryToSend(n);
     char number[8];
@@ -180,9 +191,8 @@
     Bytes data(number, number + 3);
     data.insert(data.end(), entry.begin() + 1, entry.end());
     // The table stays for another try when the clock stops answering.
-    if (const Result sent = whenReadyPost(tolvex::kSendLiberationPoint, data); !sent) return sent;
-  }
-  if (const Result ready = clockReady(); !ready) return ready;
+    if (const Result sent = deliver(tolvex::kSendLiberationPoint, data); !sent) return sent;
+  }
   endSession();
   table.clear();
   return kDone;
